The checks on results.csv and wells.csv search the table header again for each cell they compare, so their cost grows with rows times columns times header width. The helpers beneath them add more work: splitting a row sets up a string stream, and dropping the processor-time lines from a listing copies each line more than once. Make this reading and comparing cheaper, since it scales with the length of the run. Every comparison, tolerance and failure text must stay. A missing column may be reported once per check instead of once per row. Also pin how empty fields and an unterminated last line are handled.

The cost sits in `Csv::num`. It takes a row and a column name, and for each call it goes through `col`, which walks `head` from the start until one entry begins with the name followed by " [". Inside that walk the expression `name + " ["` is evaluated again for each header entry, so one cell costs a string concatenation per column passed, on top of the `std::stod` that the check really needs.

The callers multiply this. The comparison with res.lis reads nine columns per step through `cols` and then looks up "cum_oil" once more for the length check, which makes ten header searches per step. The weld.lis comparison does five per row. The check for components that are switched off does six per row of wells.csv and four per row of results.csv. The answer to each search is the same in every row, because the header does not change once `readCsv` has returned.

A small example shows the difference. Take a header of "step", "time [d]" and "oil_rate [STB/d]" and ask for "oil_rate". Today `col` builds "oil_rate [" three times, fails on the first two entries and returns 2, and it does all of that again in the next row. For a table of 200 steps, the res.lis comparison makes 2000 such searches. With the columns found before the loop it makes ten, and each cell goes directly to its index.

So I want a `num` overload that takes a column index, with the loops resolving their names beforehand. The overload that takes a name stays and forwards to the new one, because one-off reads such as the `aor` check on the last row are clearer by name and gain nothing from an index. A string literal cannot convert to `int`, so calls by name keep choosing the right overload.

I considered a map from name to index inside `Csv`. It would leave the call sites alone, but it would still hash or compare a string per cell, and the names in the header carry a unit suffix that would have to be cut off first. Finding the index once is simpler and removes the work entirely. In `col` itself I build the search key one time before the walk, which helps the remaining lookups by name.

Another option for the res.lis comparison is to swap the loops, with columns outside and steps inside. That would need no list of indices, but failures would then come out grouped by column instead of by step. When a step is wrong, it is useful to see its fields together, so I keep the row loop outside and hold the indices in a vector parallel to `cols`.

The check for switched-off components needs both the name, for its message, and the index, for the read. A small `Column` pair inside `Csv`, filled by a `columns` function from a list of names, serves both of its loops. The messages keep the table name, the row number counted from 1 and the column name.

There is one visible difference when a column is missing. `col` calls `ADD_FAILURE` and returns 0, so today the same "no column" message appears for every row. Resolved ahead of the loop, it appears once for each lookup. The test still fails, and the following reads still fall back to column 0 as they do now, so no problem is hidden and the output is easier to read.

Splitting is the next cost. `fields` constructs an `std::istringstream` for every line, which copies the line and sets up stream state only to look for commas. Scanning with `find` and taking a `substr` per field does the same job directly. The delicate part is empty fields, because `std::getline` yields nothing after a final comma and the present code pushes an empty string by hand for that case.

The new loop treats that case naturally. For ",a,,b," the present code reads "", "a", "" and "b", and then adds the trailing "", giving five fields. The new code pushes a field at each of the four commas and then the remainder after the last one, which is empty, so it also gives five. An empty line gives no fields today, and without care the new loop would return one empty field, so it needs an early return for that input.

`listingWithoutTimes` has similar waste on whole listings. `lines` copies each line into a vector, and `l + "\n"` makes a further temporary before the text reaches `out`, which grows as it goes. I can walk the text from `slurp` in place with a `std::string_view` for the current line, append what is kept, and reserve the output size at the start. The result is never longer than the input plus one newline, so a single reservation is enough.

The end of the text needs attention there as well. If the last line has no newline, `std::getline` still delivers it and the present code adds one. Limiting the line end to `text.size()` with `std::min` gives the same result: "a\n", a processor-time line, "\n" and a final "b" become "a\n\nb\n" under both forms. A text that ends with a newline produces no extra empty line, because the loop stops once `from` reaches the size.

Since these two helpers are rewritten and the other checks depend on them, their edge cases deserve a direct test, which costs no run of the program. It should pin the five fields above, the empty line, a single field without a comma, and the listing text with an unterminated last line. All of these hold for the present helpers too, so the test describes existing behaviour and guards it.

On the include side, `std::min` needs `<algorithm>`, and with the stream gone from `fields` this file probably has no direct use left for `<sstream>`; e2e_util.h includes that header for its own helpers in any case. `readCsv` can also reserve its rows, since it already knows the number of lines. I expect the program runs themselves to remain the larger part of each test's time, so this only reduces the share spent on reading and comparing, which is the share this code controls. None of the tolerances are touched, and each cell still goes through `std::stod`, so the compared values are the same numbers as before.

@@ -1,10 +1,10 @@
 // The command line and the console dialogue of the talvek program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 #include "e2e_util.h"
@@ -82,19 +82,32 @@
 // The listing without its processor-time lines (the only lines that differ
 // between two runs of one deck).
 std::string listingWithoutTimes(const fs::path& p) {
+  const std::string text = slurp(p);
+  const std::string_view all = text;
   std::string out;
-  for (const auto& l : lines(slurp(p)))
-    if (l.find("CPU-TIME IN SECONDS") == std::string::npos) out += l + "\n";
+  out.reserve(text.size() + 1);  // a last line without a newline gets one
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t end = std::min(all.find('\n', from), all.size());
+    const std::string_view l = all.substr(from, end - from);
+    if (l.find("CPU-TIME IN SECONDS") == std::string_view::npos) {
+      out += l;
+      out += '\n';
+    }
+    from = end + 1;
+  }
   return out;
 }
 
 // Comma-separated fields of one line (empty fields kept).
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> v;
-  std::string f;
-  std::istringstream in(line);
-  while (std::getline(in, f, ',')) v.push_back(f);
-  if (!line.empty() && line.back() == ',') v.push_back("");
+  if (line.empty()) return v;
+  std::size_t from = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    v.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  v.push_back(line.substr(from));
   return v;
 }
 
@@ -102,13 +115,26 @@
 struct Csv {
   std::vector<std::string> head;
   std::vector<std::vector<std::string>> rows;
+  struct Column {
+    const char* name;
+    int at;
+  };
   int col(const std::string& name) const {
+    const std::string start = name + " [";
     for (std::size_t i = 0; i < head.size(); ++i)
-      if (head[i].rfind(name + " [", 0) == 0) return static_cast<int>(i);
+      if (head[i].rfind(start, 0) == 0) return static_cast<int>(i);
     ADD_FAILURE() << "no column " << name;
     return 0;
   }
-  double num(std::size_t r, const std::string& name) const { return std::stod(rows[r][static_cast<std::size_t>(col(name))]); }
+  // The columns a check reads in every row, looked up once before its loop.
+  std::vector<Column> columns(const std::vector<const char*>& names) const {
+    std::vector<Column> v;
+    for (const char* n : names) v.push_back({n, col(n)});
+    return v;
+  }
+  // By index in loops over the rows; by name for a single cell.
+  double num(std::size_t r, int c) const { return std::stod(rows[r][static_cast<std::size_t>(c)]); }
+  double num(std::size_t r, const std::string& name) const { return num(r, col(name)); }
 };
 
 Csv readCsv(const fs::path& p) {
@@ -116,6 +142,7 @@
   auto l = lines(slurp(p));
   if (l.empty()) return c;
   c.head = fields(l[0]);
+  c.rows.reserve(l.size() - 1);
   for (std::size_t i = 1; i < l.size(); ++i) c.rows.push_back(fields(l[i]));
   return c;
 }
@@ -131,6 +158,15 @@
 }
 
 }  // namespace
+
+TEST(OutputReaders, KeepEmptyFieldsAndAnUnterminatedLastLine) {
+  EXPECT_EQ(fields(",a,,b,"), (std::vector<std::string>{"", "a", "", "b", ""}));
+  EXPECT_EQ(fields("a"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(fields("").empty());
+  const auto dir = scratch("output_readers");
+  { std::ofstream(dir / "x.lis") << "a\nCOMP. CPU-TIME IN SECONDS 1.0\n\nb"; }
+  EXPECT_EQ(listingWithoutTimes(dir / "x.lis"), "a\n\nb\n");
+}
 
 TEST(CommandLineOptions, AddToTheRunWithoutChangingTheSystemsOutputs) {
   // The same deck run plainly and with every option that writes more: the
@@ -294,13 +330,18 @@
   const Col cols[] = {{"time", 3, 6, 0.5, 0},         {"pavg", 10, 6, 0.5, 0},     {"oil_recovery", 17, 6, 5e-4, 0},
                       {"pvi_aqueous", 32, 7, 5e-4, 0}, {"oil_rate", 48, 9, 0, 5e-3}, {"aqueous_rate", 58, 9, 0, 5e-3},
                       {"cum_oil", 78, 9, 0, 5e-3},    {"cum_aqueous", 88, 9, 0, 5e-3}, {"pvi", 126, 7, 5e-4, 0}};
+  // Their places in results.csv, in the order of cols.
+  std::vector<int> at;
+  for (const Col& c : cols) at.push_back(res.col(c.name));
+  const auto cumOil = static_cast<std::size_t>(res.col("cum_oil"));
   for (std::size_t i = 0; i < reslis.size(); ++i) {
-    for (const Col& c : cols) {
-      const double lis = field(reslis[i], c.from, c.width), csv = res.num(i, c.name);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      const Col& c = cols[k];
+      const double lis = field(reslis[i], c.from, c.width), csv = res.num(i, at[k]);
       EXPECT_NEAR(lis, csv, c.abs + c.rel * std::fabs(csv) + 1e-12) << "step " << i + 1 << " " << c.name;
     }
     // Full precision: 17 significant digits, no clipped values.
-    EXPECT_GE(res.rows[i][static_cast<std::size_t>(res.col("cum_oil"))].size(), 12u) << i;
+    EXPECT_GE(res.rows[i][cumOil].size(), 12u) << i;
   }
   // The ratios res.lis clips to 999.999 are the true ones in results.csv.
   const double aor = res.num(res.rows.size() - 1, "aor");
@@ -310,15 +351,17 @@
   const Csv wells = readCsv(dir / "wells.csv");
   const auto weld = lines(slurp(dir / "weld.lis"));
   ASSERT_EQ(wells.rows.size(), weld.size());
+  const int bhpCol = wells.col("bhp"), oilCol = wells.col("oil_rate"), waterCol = wells.col("water_rate");
+  const int polymerCol = wells.col("polymer_solution_rate"), tracerCol = wells.col("tracer_concentration");
   for (std::size_t i = 0; i < weld.size(); ++i) {
     // 1X I4 F9.1 I4 2X 3I4 5E14.5 F11.5 1X F8.1
     EXPECT_EQ(std::stoi(weld[i].substr(1, 4)), std::stoi(wells.rows[i][0]));
     EXPECT_EQ(std::stoi(weld[i].substr(14, 4)), std::stoi(wells.rows[i][2]));
     const double bhp = field(weld[i], 33, 14), qo = field(weld[i], 47, 14), qa = field(weld[i], 61, 14);
-    EXPECT_NEAR(bhp, wells.num(i, "bhp"), 1e-4 * std::fabs(bhp)) << i;
-    EXPECT_NEAR(qo, wells.num(i, "oil_rate"), 1e-4 * std::fabs(qo) + 1e-30) << i;
-    EXPECT_NEAR(qa, wells.num(i, "water_rate") + wells.num(i, "polymer_solution_rate"), 1e-4 * std::fabs(qa) + 1e-30) << i;
-    EXPECT_NEAR(field(weld[i], 115, 8), wells.num(i, "tracer_concentration"), 0.051) << i;
+    EXPECT_NEAR(bhp, wells.num(i, bhpCol), 1e-4 * std::fabs(bhp)) << i;
+    EXPECT_NEAR(qo, wells.num(i, oilCol), 1e-4 * std::fabs(qo) + 1e-30) << i;
+    EXPECT_NEAR(qa, wells.num(i, waterCol) + wells.num(i, polymerCol), 1e-4 * std::fabs(qa) + 1e-30) << i;
+    EXPECT_NEAR(field(weld[i], 115, 8), wells.num(i, tracerCol), 0.051) << i;
   }
 }
 
@@ -333,13 +376,15 @@
   const Csv wells = readCsv(dir / "wells.csv"), res = readCsv(dir / "results.csv");
   ASSERT_FALSE(wells.rows.empty());
   ASSERT_FALSE(res.rows.empty());
+  const auto wellCols = wells.columns({"gas_rate", "polymer_solution_rate", "cum_gas", "cum_polymer_solution",
+                                       "cum_gas_injected", "cum_polymer_solution_injected"});
+  const auto resCols = res.columns({"gas_rate", "polymer_solution_rate", "cum_gas", "cum_polymer_solution"});
   for (std::size_t i = 0; i < wells.rows.size(); ++i)
-    for (const char* c : {"gas_rate", "polymer_solution_rate", "cum_gas", "cum_polymer_solution", "cum_gas_injected",
-                          "cum_polymer_solution_injected"})
-      EXPECT_EQ(wells.num(i, c), 0.0) << "wells.csv row " << i + 1 << " " << c;
+    for (const auto& c : wellCols)
+      EXPECT_EQ(wells.num(i, c.at), 0.0) << "wells.csv row " << i + 1 << " " << c.name;
   for (std::size_t i = 0; i < res.rows.size(); ++i)
-    for (const char* c : {"gas_rate", "polymer_solution_rate", "cum_gas", "cum_polymer_solution"})
-      EXPECT_EQ(res.num(i, c), 0.0) << "results.csv row " << i + 1 << " " << c;
+    for (const auto& c : resCols)
+      EXPECT_EQ(res.num(i, c.at), 0.0) << "results.csv row " << i + 1 << " " << c.name;
   // The components that are solved keep their rates.
   EXPECT_GT(wells.num(wells.rows.size() - 1, "oil_rate"), 0.0);
 }
